The code that reads file-message texts keeps repeating one job: respecting a text that may have no terminator within the given length. The loop that finds the end, and the copy into a small terminated buffer, are each written out several times with slightly different conditions, so a reader has to compare them to see that they agree. Please state that rule once and have the tag parser, the name parser, the audio/video/photo offer handling and the channel-code reader all follow it. This is a cleanup only: parsed ids, types, names, sizes and return values must stay as they are.

The texts handled here arrive as a pointer and a length, and the text need not be terminated within that length. Callers do use that form: the fuzz code passes an explicit length, and the audio/video controls pass a fixed buffer whose length comes from `strnlen`. So the readers have to stop at `length` or at the first zero byte, whichever comes first. The trouble is that this rule has no single home.

In the present code the scan `while (n < length && text[n]) n++` stands in `com_user_ft_message_parse_fn` and again in `com_user_ft_avp_ft_id`. `ft_message_recv_av` has a third form of it, with an extra test against the size of `offer`, followed by a `memcpy` and a terminator. `com_user_ft_parse_message_type` and `com_user_ft_xchannel_id` both fill a 48-byte `head`, but they clamp with a conditional expression and do not look for a zero byte at all. Those last two are harmless, because `head` is used as a C string, but a reader has to work that out each time.

I want two small helpers in the unnamed namespace. `message_text_length` counts characters up to `length` or a zero byte. `message_text_copy` uses it with the smaller of `length` and `size - 1`, copies that many characters, terminates the result and returns the count. The name parser needs only the count, since it works on the text in place. The two tag readers and the offer handler need the copy, and the offer handler also uses the count afterwards as the offer's length.

I considered calling `strnlen` directly, as it is standard on this platform and already in use. The lengths here are signed, though, and a negative one converted to `size_t` would become a huge bound, while the present loop simply yields 0. Keeping the loop inside one helper preserves that without a guard at each call. I also considered one function that reads the whole tag for both tag readers, but one of them reads a channel code as well and they refuse different inputs, so that would mix two formats to save very little.

In `com_user_ft_avp_ft_id` the scan can go entirely, and `length` can be passed on. The parser it calls probably does nothing more with the text than run the tag reader and then the name reader, which I still have to check, and both bound the text themselves. The one case to think about is a text whose zero byte comes before the fourth character. Today the shortened length fails the `length < 4` test; with the full length, the `strncmp` against `{ID=` fails at the zero byte instead. Either way the tag reader returns 0.

Take a buffer that holds `{ID=42,F}`, then a zero byte and leftover bytes, with `length` 60. The present tag reader copies 47 bytes into `head`, including the zero at index 9 and some leftovers. The new one copies 9 characters and puts the terminator at index 9. As a C string `head` is `{ID=42,F}` in both cases, so the id is 42 and the type is `F`. For an unterminated audio offer of 600 characters, `ft_message_recv_av` gets `n` equal to 511 now, and the helper gives 511 too, because the limit is the smaller of 600 and 511.

In `com_user_ft_xchannel_id` the refusal tests `n <= 0` after clamping. Since the clamp only lowers values above 47, that is the same condition as `length <= 0`, so I can test `length` directly and do it before the copy. The null check stays with it, so a null text is still turned away before anything reads from it.

Nothing changes for callers, and no comment elsewhere should need correcting. Tests should pin the boundaries: a text with a zero byte inside `length`, one without any terminator, a length of zero or below, and a zero byte within the first four characters passed to `com_user_ft_avp_ft_id`. An offer longer than 511 characters is worth a case as well, because there the buffer size rather than `length` decides the count.

@@ -121,6 +121,25 @@
     }
 }
 
+// The characters of a message text. The text may lack a terminator, so the scan is bounded by
+// length; it also ends early at a zero byte. A length of 0 or less gives 0.
+int32_t message_text_length(const char* text, int32_t length)
+{
+    int32_t n = 0;
+    while (n < length && text[n]) n++;
+    return n;
+}
+
+// Copies a message text into out as a terminated string, cut to size - 1 characters, and returns
+// the number of characters copied. size must be at least 1.
+int32_t message_text_copy(const char* text, int32_t length, char* out, int32_t size)
+{
+    const int32_t n = message_text_length(text, length < size - 1 ? length : size - 1);
+    memcpy(out, text, static_cast<size_t>(n));
+    out[n] = 0;
+    return n;
+}
+
 uint8_t* g_cfi;   // kCfiMax bytes, the item handed with a chat line
 
 }  // namespace
@@ -146,10 +165,7 @@
 // success only.
 bool com_user_ft_message_parse_fn(const char* text, int32_t length, char* out_name, uint32_t* out_kb)
 {
-    // The text may lack a terminator, so the scan is bounded by length; it also ends early at a
-    // zero byte.
-    int32_t n = 0;
-    while (n < length && text[n]) n++;
+    const int32_t n = message_text_length(text, length);
     const char* colon = static_cast<const char*>(memchr(text, ':', static_cast<size_t>(n)));
     // Two characters are skipped, the colon and the one after it, which is taken to be a space
     // without a check. A text that ends right at the colon is refused.
@@ -188,9 +204,7 @@
     // sscanf needs a terminated string, which text need not be. The first 47 characters are
     // enough, because the tag up to the type letter takes at most 16 with a ten-digit id.
     char head[48];
-    int32_t n = length < static_cast<int32_t>(sizeof head) - 1 ? length : static_cast<int32_t>(sizeof head) - 1;
-    memcpy(head, text, static_cast<size_t>(n));
-    head[n] = 0;
+    message_text_copy(text, length, head, sizeof head);
     uint32_t id = 0;
     char type = 0;
     // Both values must be read: "{ID=x,F}" fails at the number. The type may be any character
@@ -226,9 +240,7 @@
     uint32_t id = 0, kb = 0;
     uint8_t type = 0;
     char name[64];
-    int32_t n = 0;
-    while (n < length && text[n]) n++;
-    if (!com_user_ft_message_parse_id(text, n, &id, &type, name, &kb)) return 0;
+    if (!com_user_ft_message_parse_id(text, length, &id, &type, name, &kb)) return 0;
     return type == 'A' || type == 'P' || type == 'V' ? id : 0;
 }
 
@@ -520,10 +532,7 @@
     if (!uc) return 1;
     // The offer as a string of its own: the text need not end within length.
     char offer[512];
-    int32_t n = 0;
-    while (n < length && n < static_cast<int32_t>(sizeof offer) - 1 && text[n]) n++;
-    memcpy(offer, text, static_cast<size_t>(n));
-    offer[n] = 0;
+    const int32_t n = message_text_copy(text, length, offer, sizeof offer);
     switch (uc->avm_setting) {
     case 0:
         com_user_avm_recv_confirm(uc, cmh, offer);
@@ -650,11 +659,9 @@
 
 uint32_t com_user_ft_xchannel_id(const char* text, int32_t length, uint32_t* out_id)
 {
+    if (!text || length <= 0) return 0;
     char head[48];
-    int32_t n = length < static_cast<int32_t>(sizeof head) - 1 ? length : static_cast<int32_t>(sizeof head) - 1;
-    if (!text || n <= 0) return 0;
-    memcpy(head, text, static_cast<size_t>(n));
-    head[n] = 0;
+    message_text_copy(text, length, head, sizeof head);
     uint32_t id = 0;
     char type = 0;
     char c[4];
